The search tests read and parse the whole glass catalog file again for each search they run, although the file is the same nearly each time and the search itself is what they check. That reading is repeated work which grows with every case added. Each catalog file should be read once per test process, while every search still starts from the catalog as read. The tests should also pin down what keeps a search cheap: a filter step is asked only about glasses the earlier steps left, and a glass refused by status needs no index.

The costly part of these tests is their setup. emptySearchMessage builds its core with synthesis_test::coreWith({file}) on every call, so each call opens the catalog, parses it and then runs one calculation. The default file argument is the same catalog that the raised-thickness test also reads for itself. The parsed result is identical every time, so all readings of a file after the first one are wasted.

The waste follows the number of cases. A new empty-search case is usually one line that changes an input, but it also brings a full catalog reading with it. That is the wrong cost to attach to the cheapest kind of test in the file, and it discourages adding more of them.

I want one reading per file and per process. A small function, catalogCore, holds a static map from file name to the core that coreWith returned for it. The first request for a name fills the entry, and later requests return a reference to it. std::map keeps references to its elements valid when other entries are inserted, so a reference to one catalog survives the loading of another.

The function returns a const reference, and each test that searches works on a copy of the core. The copy matters, because runCalculation empties the results, sets the wavelengths and records filter counts and an empty-search reason in the core it is given. If several searches shared one mutable core, the outcome of a case could depend on the case before it. With a copy, each search begins exactly as it does today.

The alternative that the code suggests is to pass a single core by reference through all the searches. It would save the copy as well, and the main program probably works that way. But then the tests would rest on runCalculation resetting every member, including extraFilterSteps, and that would still have to be checked. Copying a map of records in memory should be much cheaper than opening and parsing the file, so I accept the copy and keep the isolation.

A test fixture with suite-wide setup is another option. It would tie the catalog to one suite, yet both the empty-search tests and the raised-thickness test need it. It would also read the second catalog file that the cost cases use even when no such case runs. A function with a static map loads on demand and works from any test, so it fits better.

Take two consecutive calls of emptySearchMessage with the default file. Under the present lines, coreWith runs twice and the file is parsed twice. Under the new lines, the first call parses the file and stores the core, and the second call finds the entry and only copies it. The raised-thickness test then takes its core from the same entry if it runs in the same process. If the test runner starts a process per test, the saving remains within each test that calls emptySearchMessage more than once.

Parsing is only one side of what a search costs. The other side is the glass filter, and its header makes two promises about work: a step sees only the glasses the steps before it let through, and the index and Abbe number are computed on first use. If either promise broke, the messages would probably stay the same while the work grew, so these promises deserve tests of their own.

The first promise can be tested by counting calls. I give a GlassFilter two steps that ignore the glass and count how often they are asked; the first admits three glasses and the second admits one. On the default catalog the first step must be asked once per glass, the second exactly three times, and one glass must remain. A filter that asked every step about every glass would push the second count up to the size of the catalog. No particular glass name is needed, so the test does not depend on what the maker lists.

The same property should hold in a real search, and runCalculation leaves the figures in filterCounts. I check that the first step received the whole catalog and that every later step received what the one before it left. The default inputs find doublets, so at least two glasses must be left at the end. This also guards the numbers that the empty-search message prints for the user.

For the second promise I use a default GlassRecord, which has no dispersion formula and hence no index. FilterGlass::n is documented to throw when the glass cannot give its index. With every status switched off, standardGlassFilter must refuse that record by the status step, and firstRefusal must return that step's name. If the index were computed before the status step, the call should throw instead. I run the same record through apply too, where the first count must be one glass received and none left.

Reuse of the parsed catalog needs a check as well. The new empty-search case runs the default search, then one with all statuses off, then the default search again, and expects the first and third answers to be equal. It also compares the address that catalogCore returns before and after, which shows that the file was not read a second time. If somebody later hands out the shared core for writing, the equal answers are the first thing that could break.

I considered comparing the results of a shared core with those of a freshly read one. That would bring back the very reading I am removing, and it would show little, because a copy of a parsed core has the same contents as the core itself. The repeated search covers the risk that really comes with sharing, namely one search affecting the next.

No existing check changes. emptySearchMessage keeps its signature, its default file and the comparison between empty results and a message, and the raised-thickness test keeps every expectation. The file needs map for the stored cores, and I include the glass filter header directly because the new tests name its types. The leading comment should also mention the filter's work, since the file now covers it.

@@ -1,15 +1,18 @@
-// Refused inputs, explained empty searches and the edge thickness of the designed lenses.
+// Refused inputs, the work of the glass filter, explained empty searches and the edge thickness
+// of the designed lenses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "synthesis/design_input_check.h"
 #include "synthesis/doublet_calculation.h"
+#include "synthesis/glass_filter.h"
 #include "tests/support/SynthesisSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -72,10 +75,21 @@
             "число, не равное 0.");
 }
 
-// Runs a calculation on the catalog `file` and returns its error message, or "found N".
+// Returns the core that holds the catalog `file` as read. Each file is read once per process; a
+// test that searches works on a copy, so no search sees what another one left.
+const synthesis::DoubletSynthesis& catalogCore(const std::string& file = "SCHOTT.AGF") {
+  static std::map<std::string, synthesis::DoubletSynthesis> cores;
+  const auto known = cores.find(file);
+  if (known != cores.end()) {
+    return known->second;
+  }
+  return cores.emplace(file, synthesis_test::coreWith({file})).first->second;
+}
+
+// Runs a calculation on a copy of the catalog `file` and returns its error message, or "found N".
 std::string emptySearchMessage(const std::function<void(CalculationInputs&)>& change,
                                const std::string& file = "SCHOTT.AGF") {
-  synthesis::DoubletSynthesis core = synthesis_test::coreWith({file});
+  synthesis::DoubletSynthesis core = catalogCore(file);
   CalculationInputs in;
   change(in);
   const std::string message =
@@ -91,6 +105,63 @@
     in.glass1 = glass1;
     in.glass2 = glass2;
   };
+}
+
+// Returns the three lines of a search with the default inputs.
+synthesis::SearchBand defaultBand() {
+  CalculationInputs in;
+  return {in.lambda0, in.lambdaMin, in.lambdaMax};
+}
+
+// A step is asked once about each glass that the steps before it left, and about no other.
+TEST(FilterWork, AStepIsAskedOnlyAboutTheGlassesLeftToIt) {
+  const synthesis::GlassCatalog& catalog = catalogCore().catalog;
+  ASSERT_GT(catalog.size(), 3u);
+  std::size_t askedFirst = 0;
+  std::size_t askedSecond = 0;
+  synthesis::GlassFilter filter;
+  filter.add({"first", [&](const synthesis::FilterGlass&) { return ++askedFirst <= 3; }});
+  filter.add({"second", [&](const synthesis::FilterGlass&) { return ++askedSecond <= 1; }});
+  std::vector<synthesis::FilterStepCount> counts;
+  EXPECT_EQ(filter.apply(catalog, defaultBand(), counts).size(), 1u);
+  EXPECT_EQ(askedFirst, catalog.size());
+  EXPECT_EQ(askedSecond, 3u);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].received, catalog.size());
+  EXPECT_EQ(counts[0].left, 3u);
+  EXPECT_EQ(counts[1].received, 3u);
+  EXPECT_EQ(counts[1].left, 1u);
+}
+
+TEST(FilterWork, EachStepOfASearchReceivesWhatTheOneBeforeItLeft) {
+  synthesis::DoubletSynthesis core = catalogCore();
+  CalculationInputs in;
+  synthesis::runCalculation(core, in);
+  ASSERT_FALSE(core.filterCounts.empty());
+  std::size_t handedOn = core.catalog.size();
+  for (const auto& step : core.filterCounts) {
+    EXPECT_EQ(step.received, handedOn) << step.name;
+    EXPECT_LE(step.left, step.received) << step.name;
+    handedOn = step.left;
+  }
+  EXPECT_GE(handedOn, 2u);  // a doublet needs two glasses
+}
+
+// The status step comes before every step that needs the index, so it refuses a glass without one.
+TEST(FilterWork, ARefusedStatusNeedsNoIndex) {
+  CalculationInputs in;
+  in.statuses = {};
+  const synthesis::GlassFilter filter = synthesis::standardGlassFilter(
+      in.statuses, in.ranges, in.indexFilter, in.abbeFilter);
+  synthesis::GlassRecord unread;  // no dispersion formula: there is no index to compute
+  const synthesis::FilterGlass glass(unread, defaultBand());
+  EXPECT_EQ(filter.firstRefusal(glass).value_or("accepted"), "фильтр статуса стекол");
+  const synthesis::GlassCatalog catalog = {{"unread", unread}};
+  std::vector<synthesis::FilterStepCount> counts;
+  EXPECT_TRUE(filter.apply(catalog, defaultBand(), counts).empty());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front().received, 1u);
+  EXPECT_EQ(counts.front().left, 0u);
 }
 
 TEST(EmptySearch, SaysWhichFilterOrGlassLeftNothing) {
@@ -124,6 +195,17 @@
   EXPECT_EQ(emptySearchMessage(cheap(false), "SCHOTT_20180601.agf").rfind("found ", 0), 0u);
 }
 
+// A search that found nothing changes neither the next search nor the catalog read for both.
+TEST(EmptySearch, LeavesTheNextSearchTheCatalogAsRead) {
+  const synthesis::DoubletSynthesis* read = &catalogCore();
+  const std::string found = emptySearchMessage([](auto&) {});
+  EXPECT_EQ(found.rfind("found ", 0), 0u) << found;
+  const std::string refused = emptySearchMessage([](auto& in) { in.statuses = {}; });
+  EXPECT_NE(refused.find("\nфильтр статуса стекол: 0 из "), std::string::npos) << refused;
+  EXPECT_EQ(emptySearchMessage([](auto&) {}), found);
+  EXPECT_EQ(&catalogCore(), read);  // the file was not read again
+}
+
 // Hand calculation for r = ±50 mm at h = 10 mm: sag = 50 − √(2500 − 100) = 1.0102051443364...
 TEST(EdgeThickness, FollowsTheSagsOfBothSurfaces) {
   const double sag = 50.0 - std::sqrt(2400.0);
@@ -145,7 +227,7 @@
 }
 
 TEST(EdgeThickness, RaisedThicknessesGiveTheMinimumEdgeAndARefusalKeepsTheResults) {
-  synthesis::DoubletSynthesis core = synthesis_test::coreWith({"SCHOTT.AGF"});
+  synthesis::DoubletSynthesis core = catalogCore();
   CalculationInputs in;
   in.design.pupilDiameter = 40.0;  // the crowns of 5 mm have no edge left at f′ 100
   in.design.minEdgeThickness = 1.5;
